The tests for a settings file named with /INI= check little about the default file beside the executable. Pin down that the named file is read and saved in its place and that the default file keeps its content, even when a close fails, so a user's defaults are not overwritten.

The command-line test ends by checking that eORADatabaseName reads "Schema1" from the named file, so reading through /INI= has some cover. Those closing lines never call FormClose and say nothing about a default file. If FormCreate filled missing keys from Ini(), or FormClose saved to Ini() instead of the named file, these checks would probably still pass. Either mistake would matter, because people name a second settings file to keep two setups apart.

I want one test in which both files exist and disagree. The default file holds SQLServer=src and eORADatabaseName=Schema0, while the named file holds only eORADatabaseName=Schema1. After FormCreate, eSQLServer must not read "src", because a key missing from the named file takes its design-time value. I then set eORADatabaseName to "Schema2" before closing. Without that change, finding the old value in the file would not prove that anything was saved. After the close, other.ini must contain eORADatabaseName=Schema2, and the default file must equal its starting text exactly. Today an accidental save of Schema2 into the default file would go unnoticed by the command-line test, whereas the new comparison fails on it.

The failing close needs the same guarantee. The existing test expects "Unable to write to " followed by the bad path, then checks that the Oracle session is still connected and that one error-log file exists. A fallback that wrote the settings to Ini() and still threw would satisfy those three checks. I add a comparison of Ini() with the empty string right after them, before the close is retried. It relies on the test's setup leaving that file empty.

I prefer a separate test to extending the command-line one, which passes /a as well. An ordinary window start keeps the unattended behaviour out of the close, and I assert that FAutoRun is false to make that explicit. Comparing the whole default file is stricter than searching it for one key, since it also catches added sections. The program itself needs no change, because these are its intended results.

@@ -124,6 +124,22 @@
   EXPECT_FALSE(w.FMakeSnapshots);
   EXPECT_EQ(w.FIniFileName, other);
   EXPECT_EQ(t.ctx.form.eORADatabaseName.Text(), "Schema1");
+}
+
+TEST_F(WizardTest, SettingsFileNamedOnTheCommandLineIsReadAndSavedInPlaceOfTheDefaultOne) {
+  const std::string standard = "[Connect]\nSQLServer=src\n[Create]\neORADatabaseName=Schema0\n";
+  const std::string other = t.PathOf("other.ini");
+  WriteFileAtomically(Ini(), standard);
+  WriteFileAtomically(other, "[Create]\neORADatabaseName=Schema1\n");
+  w.FormCreate({"/INI=" + other}, Exe());
+  EXPECT_FALSE(w.FAutoRun);
+  EXPECT_EQ(t.ctx.form.eORADatabaseName.Text(), "Schema1");
+  EXPECT_NE(t.ctx.form.eSQLServer.Text(), "src");  // missing key: not taken from the default file
+  t.ctx.form.eORADatabaseName.SetText("Schema2");
+
+  ASSERT_TRUE(w.FormClose());
+  EXPECT_NE(ReadWholeFile(other).find("eORADatabaseName=Schema2\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Ini()), standard);
 }
 
 TEST_F(WizardTest, UnattendedRunWithEveryStepUncheckedClosesAndSavesEverything) {
@@ -343,6 +359,7 @@
   }
   EXPECT_TRUE(t.ctx.orasORA.Connected());  // the settings go before the connections
   EXPECT_EQ(ErrorLogFiles().size(), 1u);   // the error-log file is written
+  EXPECT_EQ(ReadWholeFile(Ini()), "");     // the settings do not go to the default file instead
   EXPECT_ANY_THROW(w.FormClose());
   // The retried close finds the run log as it was written: no second finish banner or file.
   EXPECT_EQ(t.ctx.FLog.Lines().size(), 4u);
